The mesh handlers for transform, colours and copies look up only the first parameter of each position, rotation, offset or colour by name and take the next two slots on trust. If someone reorders or drops one of those in the operation table, the build still passes and meshes are silently placed or coloured wrongly. Such a table row should fail to compile, with results for today's table unchanged.

The handlers read their parameters by name through `P`, which turns a name into an index at compile time and refuses a name that the row does not have. The three-component values only get half of that protection. `mesh.position = distances(op, P["x"])` checks that `x` exists, and then `distances` reads `first`, `first + 1` and `first + 2`. Nothing ties those last two slots to `y` and `z`. The rotation, the three material colours, the copy offset and the copy rotation have the same hole. The scale in `applyMeshTransform` does not, because it names `scale_x`, `scale_y` and `scale_z` separately.

Take a transform whose slots 0 to 2 hold 64, 32 and -16. Today the position becomes 2, 1, -0.5, and it stays so, because the index passed to `distances` is still 0. Now suppose that the row listed `z` before `y`. Scene text asking for y = 32 and z = -16 would then store -16 in slot 1 and 32 in slot 2. The present line would compile and give 2, -0.5, 1, which puts the mesh in the wrong place without any message. With the new lines that row does not compile, because `y` resolves to 2 where 1 is required.

I add a `consteval` helper, `firstOfThree`, that takes `P` and the three names and returns the index of the first one. It throws when the second and third names are not at the next two indices, and a throw during constant evaluation is a compile error, which is how the operation table already reports a bad name. The alternative is to pass three separate indices to `vec3`, `distances` and `colour`, as the scale does. That would follow a reordered row quietly, but operations store their parameters by position, so swapping two components in the table would still change what already stored operations mean. I prefer that a swap stops the build. The three readers also keep their signatures this way.

The helper covers a missing component too: if `rot_y` were renamed or left as an empty slot, the lookup of that name would fail, whereas the present code would go on reading the slot. It does not notice a whole group moving to other slots in the right order. In that case the handler follows the table, as it does for its single parameters. The current mesh table lists each of these groups consecutively and in the expected order, so the existing rows pass. The check leaves nothing to do at run time, since the result is a plain constant index.

A failed compile is awkward to pin in an ordinary test, and the helper is local to this file, so the build itself is the check for the layout. What a run-time test should pin is that the values are unchanged: give each group three distinct numbers and compare every component, for the position and rotation, for the ambient, diffuse and specular colours, and for the copy offset and rotation. Distinct numbers matter, because equal ones would hide a swap.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int CAPTURE_TEXTURE_INDEX = -2;
+
+// The index of the first of three parameters that are read together, for vec3, distances and
+// colour below, which take the two slots after it on trust. A row that does not list the three
+// names one after another, in this order, fails to compile.
+consteval int firstOfThree(const OpParams& params, std::string_view first, std::string_view second,
+                           std::string_view third) {
+    const int index = params[first];
+    if (params[second] != index + 1 || params[third] != index + 2)
+        throw "the three parameters do not follow one another in the operation's row";
+    return index;
+}
 
 Vec3 vec3(const Operation& op, int first) { return {op.param(first), op.param(first + 1), op.param(first + 2)}; }
 
@@ -29,8 +40,8 @@
 // (0 means 1, -10 means 0).
 void applyMeshTransform(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_TRANSFORM);
-    mesh.position = distances(op, P["x"]);
-    mesh.rotation = vec3(op, P["rot_x"]);
+    mesh.position = distances(op, firstOfThree(P, "x", "y", "z"));
+    mesh.rotation = vec3(op, firstOfThree(P, "rot_x", "rot_y", "rot_z"));
     mesh.scale = {1.0f + 0.1f * op.param(P["scale_x"]), 1.0f + 0.1f * op.param(P["scale_y"]),
                   1.0f + 0.1f * op.param(P["scale_z"])};
 }
@@ -38,9 +49,9 @@
 // Parameters 0-2 ambient, 3-5 diffuse, 6-8 specular (0..255 each, alpha 1), 9 shininess.
 void applyMeshColours(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_COLOURS);
-    mesh.material.ambient = colour(op, P["ambient_red"]);
-    mesh.material.diffuse = colour(op, P["diffuse_red"]);
-    mesh.material.specular = colour(op, P["specular_red"]);
+    mesh.material.ambient = colour(op, firstOfThree(P, "ambient_red", "ambient_green", "ambient_blue"));
+    mesh.material.diffuse = colour(op, firstOfThree(P, "diffuse_red", "diffuse_green", "diffuse_blue"));
+    mesh.material.specular = colour(op, firstOfThree(P, "specular_red", "specular_green", "specular_blue"));
     mesh.material.shininess = op.param(P["shininess"]);
 }
 
@@ -77,8 +88,8 @@
 void applyMeshCopies(MeshNode& mesh, const Operation& op) {
     constexpr OpParams P = opParams(MESH_OPS, MESH_COPIES);
     mesh.copyCount = truncToInt32(op.param(P["count"]));
-    mesh.copyOffset = distances(op, P["offset_x"]);
-    mesh.copyRotation = vec3(op, P["rot_x"]);
+    mesh.copyOffset = distances(op, firstOfThree(P, "offset_x", "offset_y", "offset_z"));
+    mesh.copyRotation = vec3(op, firstOfThree(P, "rot_x", "rot_y", "rot_z"));
     mesh.copyScale = (op.param(P["scale"]) + 100.0f) / 100.0f;
 }
 
